The UTF fuzz target barely checks the encoding side. It asks to_utf8_strict only whether it returned a value, so wrong bytes in that value would pass. It never calls append_utf8. The output of to_utf8 is mostly judged by decoding it again, so a failure does not say which direction is wrong.

Please have the target hold the bytes from to_utf8, to_utf8_strict and append_utf8 against an encoding taken independently from the Unicode Standard, for well-formed and replaced text alike. The checks that exist today must stay, and append_utf8 must only receive code points it accepts.

The target is thorough about decoding and much weaker about encoding. For UTF-8 input, to_wide is compared with a decoder that does not depend on the library. Nothing equivalent exists in the other direction, so the encoders are checked through side conditions: the result is valid, it decodes back to the same units, and well-formed input comes back unchanged.

The clearest gap is to_utf8_strict. The present line calls has_value() on the result and compares that with well_formed, then discards the string. The function could return an empty string or a truncated one for valid UTF-16, and this target would accept it.

The second gap is append_utf8. The header declares it as taking one code point, not a surrogate and at most U+10FFFF, and appending it as UTF-8. The target already includes that header, but neither of the two passes over the input calls the function. It may be reached through to_utf8 if the library builds one on the other, but that is only probable, and a target should not depend on it.

For to_utf8 the situation is better, and I should not overstate it. If the output is valid UTF-8 and a correct to_wide maps it to the expected units, the bytes are determined. The weakness is that the argument goes through to_wide, so a failure there reports a broken round trip without saying whether the encoder or the decoder is wrong. A direct comparison of bytes names the encoder.

So I need a reference encoder in the same spirit as the reference decoder: small, driven by a table, and independent of the library. The standard's bit distribution fits into four rows. Each row holds the last scalar of that length, the number of continuation bytes and the fixed high bits of the lead byte. The first row whose limit is not exceeded decides the layout, and the scalar's bits are then written out six at a time.

I considered simply comparing to_utf8_strict with to_utf8 and append_utf8 with to_utf8. That would be shorter, but it only proves that the library agrees with itself, and a mistake in shared code would pass. I still compare the strict result with to_utf8, but to_utf8 has been held to the reference just before, so the comparison carries the same weight.

In the UTF-8 pass, the decoded scalars are currently passed straight to utf16_units and lost. I keep them in a local variable, so the same list gives both the expected units and the expected bytes. Replaced text is covered too, because the decoder puts U+FFFD in the list for an ill-formed part, and the reference then encodes it as EF BF BD. The existing round-trip check stays in front of the new one.

In the UTF-16 pass, the loop already separates pairs, lone surrogates and ordinary units. I record a scalar in each branch beside the existing additions to expected. I leave expected as it is rather than deriving it from the scalars, because copying the units directly is independent of any surrogate arithmetic. The pair's scalar has to be computed before the second unit is consumed, since units[++i] moves the index.

A simple input shows the first gap. The bytes AC 20 form the single unit 20AC, which is well formed. Under the present lines, to_utf8_strict passes as long as it returns some string. Under the new lines, the reference gives E2 82 AC, to_utf8 must equal that, and the strict result must equal to_utf8. For the bytes 00 D8 the unit is the lone surrogate D800, so the reference gives EF BF BD and the strict function must still return nothing.

For append_utf8 I want input that reaches it directly, so I add a third reading of the same bytes in which three bytes form one code point, little-endian. A 24-bit value can exceed the Unicode range, so it is reduced modulo 0x110000. Surrogates are skipped, because the header excludes them from what the function accepts and calling it with one would test behaviour nobody promises. One or two bytes left over at the end are ignored.

The bytes 00 F6 01 show what this adds. Today the UTF-16 pass drops the odd last byte and sees only the unit F600, so this input never produces U+1F600. With the third reading the value is 0x1F600, and append_utf8 must produce F0 9F 98 80. The same scalar becomes the units D83D DE00, which to_wide must return for those bytes and which to_utf8_strict must turn back into them.

All scalars of one input are appended to a single string, and the comparison happens once at the end. This is deliberate. If append_utf8 overwrote its argument or disturbed earlier bytes, a fresh string per scalar would hide it, while the accumulated string exposes it as soon as there are two scalars. The cost is that a failure does not say which scalar was wrong, but the aborting input is the reproducer, so I accept that.

The values most worth reaching are the edges between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. For 0x800 the second row no longer applies, so the reference gives E0 A0 80, the smallest three-byte form. The third reading can express each of these edges in three bytes, which is easy for a fuzzer to find. An empty input gives an empty list, an empty string and a strict result that holds an empty string, so it needs no special case.

A few comments have to follow. The one above utf16_units explains that surrogates cannot arrive because the decoder's table excludes them, and with a second caller it must also mention the skipping. The comment describing the order of expectations and the one saying the bytes are checked twice both need the new step. Everything stays within this target and uses functions the header already declares, so no other file has to change, and the existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 against a decoder written from the Unicode Standard's
 // table of well-formed sequences: well-formed text round-trips, ill-formed
 // text gets one U+FFFD per maximal subpart, lone surrogates one per unit.
+// The encoders are held against the standard's bit distribution table, for
+// whole strings and for scalars appended one at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +80,37 @@
     return out;
 }
 
+// UTF-8 bit distribution, one row per encoded length: the last scalar of that length, the number of
+// continuation bytes, and the fixed high bits of the lead byte.
+struct Layout { char32_t last; int continuations; std::uint8_t lead; };
+const std::vector<Layout> kLayouts = {
+    {0x7F, 0, 0x00},
+    {0x7FF, 1, 0xC0},
+    {0xFFFF, 2, 0xE0},
+    {0x10FFFF, 3, 0xF0},
+};
+
+// The UTF-8 bytes of `scalars`, independent of the library's encoders. Example: 0x20AC takes the
+// three-byte row: E0 | 0x2, then 80 | 0x02, then 80 | 0x2C, which is E2 82 AC.
+std::string reference_encode(const std::vector<char32_t>& scalars) {
+    std::string out;
+    for (char32_t c : scalars) {
+        for (const Layout& l : kLayouts) {
+            if (c > l.last) continue;
+            out += static_cast<char>(l.lead | (c >> (6 * l.continuations)));
+            for (int k = l.continuations - 1; k >= 0; --k) {
+                out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+            }
+            // The rows are in ascending order, so the first that fits is the shortest form.
+            break;
+        }
+    }
+    return out;
+}
+
 // Scalars at or above 0x10000 become a surrogate pair. Example: 0x1F600 - 0x10000 = 0xF600; 0xF600
 // >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00. The decoder's table excludes ED
-// A0..BF, so no surrogate scalar ever reaches this function.
+// A0..BF and check_scalar_input skips surrogates, so no surrogate scalar ever reaches this function.
 std::wstring utf16_units(const std::vector<char32_t>& scalars) {
     std::wstring out;
     for (char32_t c : scalars) {
@@ -95,17 +125,20 @@
 }
 
 // The expectations follow a fixed order. to_wide must equal the reference, and validity must agree
-// with it. Only well-formed input must come back byte for byte. utf8_lossy must equal to_utf8
+// with it. Only well-formed input must come back byte for byte. The encoded text must equal the
+// reference encoding of the same scalars, replacements included. utf8_lossy must equal to_utf8
 // applied to to_wide. Re-decoding the replaced text must give the same units, since U+FFFD itself
 // encodes as well-formed UTF-8.
 void check_utf8_input(std::string_view bytes) {
     bool well_formed = false;
-    const std::wstring expected = utf16_units(reference_decode(bytes, well_formed));
+    const std::vector<char32_t> scalars = reference_decode(bytes, well_formed);
+    const std::wstring expected = utf16_units(scalars);
     const std::wstring wide = to_wide(bytes);
     if (wide != expected) fail("to_wide differs from the standard's decoding");
     if (is_valid_utf8(bytes) != well_formed) fail("is_valid_utf8 disagrees");
     const std::string back = to_utf8(wide);
     if (well_formed && back != bytes) fail("well-formed UTF-8 did not round-trip");
+    if (back != reference_encode(scalars)) fail("to_utf8 differs from the standard's encoding of decoded text");
     if (utf8_lossy(bytes) != back) fail("utf8_lossy differs from decode-then-encode");
     if (!is_valid_utf8(back) || to_wide(back) != wide) fail("replaced text is not stable");
 }
@@ -118,6 +151,8 @@
         units += static_cast<wchar_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
     }
     std::wstring expected;
+    // The same text as scalars, for the reference encoder.
+    std::vector<char32_t> scalars;
     bool well_formed = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto u = static_cast<std::uint32_t>(units[i]);
@@ -125,29 +160,59 @@
         // copied and both units are consumed.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && static_cast<std::uint32_t>(units[i + 1]) >= 0xDC00 &&
             static_cast<std::uint32_t>(units[i + 1]) <= 0xDFFF) {
+            const auto low = static_cast<std::uint32_t>(units[i + 1]);
+            scalars.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             expected += units[i];
             expected += units[++i];
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            scalars.push_back(0xFFFD);
             expected += static_cast<wchar_t>(0xFFFD);
             well_formed = false;
         } else {
+            scalars.push_back(u);
             expected += units[i];
         }
     }
     // to_utf8 must produce valid UTF-8 even from lone surrogates. to_utf8_strict must succeed
-    // exactly when no replacement was needed.
+    // exactly when no replacement was needed, and then give the same bytes as to_utf8.
     const std::string utf8 = to_utf8(units);
     if (!is_valid_utf8(utf8)) fail("to_utf8 produced ill-formed UTF-8");
     if (to_wide(utf8) != expected) fail("UTF-16 did not round-trip with one U+FFFD per lone surrogate");
-    if (to_utf8_strict(units).has_value() != well_formed) fail("to_utf8_strict disagrees on validity");
+    if (utf8 != reference_encode(scalars)) fail("to_utf8 differs from the standard's encoding of UTF-16 input");
+    const auto strict = to_utf8_strict(units);
+    if (strict.has_value() != well_formed) fail("to_utf8_strict disagrees on validity");
+    if (strict && *strict != utf8) fail("to_utf8_strict differs from to_utf8");
+}
+
+// Three bytes make one code point, little-endian and wrapped into U+0000..U+10FFFF. Surrogates are
+// skipped because append_utf8 does not accept them. One or two bytes left at the end are dropped.
+void check_scalar_input(std::string_view bytes) {
+    std::vector<char32_t> scalars;
+    // One string takes all the scalars, so a call that disturbs the bytes before its own is caught.
+    std::string appended;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        char32_t c = 0;
+        for (std::size_t k = 3; k-- > 0;) c = (c << 8) | static_cast<std::uint8_t>(bytes[i + k]);
+        c %= 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        scalars.push_back(c);
+        append_utf8(appended, c);
+    }
+    if (appended != reference_encode(scalars)) fail("append_utf8 differs from the standard's encoding");
+    const std::wstring units = utf16_units(scalars);
+    if (to_wide(appended) != units) fail("to_wide differs on appended scalars");
+    const auto strict = to_utf8_strict(units);
+    if (!strict || *strict != appended) fail("to_utf8_strict differs from append_utf8");
 }
 
 }  // namespace
 
-// The same bytes are checked twice, once as UTF-8 and once as little-endian UTF-16 units.
+// The same bytes are checked three times: as UTF-8, as little-endian UTF-16 units, and as code
+// points of three bytes each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_utf8_input(bytes);
     check_utf16_input(bytes);
+    check_scalar_input(bytes);
     return 0;
 }
